The PNG chunk limit tests leave two gaps. The command-line tool is held to its memory and processor-time bounds only for pCAL and sCAL files that announce a gigabyte, not for the other chunk types the reader must refuse, nor for an oversized chunk that is really in the file. Also, no calibration chunk of ordinary size is ever read, so refusing pCAL or sCAL outright would go unnoticed. Please cover both, and check that an oversized chunk is still refused when an acceptable one precedes it. All existing checks must stay.

The test of the command-line tool loops over two types, pCAL and sCAL. For each it writes the result of `crasher(type)` to disk, runs `convert` on it, and checks the exit code, the message, a peak below 256 * 1024 KB, less than 1000 ms of processor time, and the absence of `out.bmp`. Those are the right checks, but they are applied to two chunk types only.

The in-process loop in `ChunksDeclaringAGigabyteAreRefusedAtOnce` already names ten types: the same two, then tEXt, zTXt, iTXt, iCCP, sPLT, eXIf, hIST and vpAg. It probably looks at the result and the time, because peak memory comes from `ChildUsage`, which describes a child process. For the other eight types, then, the 256 MB bound promised for the tool is not pinned anywhere that I know of.

The second gap runs the other way. The calibration chunks the tests build are all meant to be refused: one that declares a gigabyte, and a pCAL body made of 9 MB of the letter x. The metadata that has to be accepted is a text comment of 2 MB. A reader that rejected pCAL and sCAL by name, whatever their length, would satisfy all of that and still turn away legitimate scientific images. A limit on size needs a case on each side of it for the chunks it was mainly written for.

For the first gap I want one list of types shared by both loops. Copying the ten names into the tool test would work today, but the two lists could drift apart as soon as someone adds a type to one of them. A `kChunkTypes` array next to `kRefusal` keeps them together, and the in-process loop then covers the same ten types in the same order as now.

The body of the tool test moves into a helper, `expectToolRefuses`, which takes a label and the bytes of the file. The reason is the second kind of input: an oversized chunk that is truly present does not come from `crasher`, so a loop over type names cannot express it. With the bytes as a parameter, both kinds of file go through identical checks. The bounds keep their values, 256 * 1024 KB and 1000 ms, as do the exit code 2 and the French text.

The helper creates its own `QTemporaryDir` at each call. At present both types share one folder, so an `out.bmp` wrongly written for the first type would also fail the check for the second. With a folder per run, a failure points at the file that caused it. The input can then have one fixed name, `huge_chunk.png`, since the label passed to `SCOPED_TRACE` and to the printed line already says which case is running.

There is a small gain in how failures spread. An `ASSERT_TRUE` in the present loop ends the whole test, while the same macro inside a void helper only leaves the helper, so the remaining types still run. I also compare the result of `f.write` with the size of the file. With a body of 9 MB a short write is conceivable, and the tool would then be judged on a file other than the intended one.

Take tEXt as an example. Today the tool test never runs `crasher("tEXt")`, so a tool that needed 600 MB to refuse that file would still pass it. In the new loop the same file goes through `expectToolRefuses`, and a peak of 600 * 1024 KB fails the comparison with 256 * 1024. For pCAL and sCAL the verdict is the same as before.

The oversized chunk now has its own function, `hugeCalibration`, because two tests need it. Its body is the same as today: the six bytes of the keyword with its terminator, then 9 * 1024 * 1024 bytes of x, which makes 9,437,190 bytes. In the tool test it matters for a different reason than the crashers do: the declared length is honest and the bytes are all there, so a reader that trusted the file could go on and process them. I use pCAL only, since that is the type already known to be refused at this size. I would not assert the same for 9 MB of text without checking that one limit applies to both.

For the accepted side I build two valid chunks. The pCAL body holds the keyword, the sample range 0 to 255 as two big-endian integers, equation type 0, a count of two parameters, the unit mm, and the parameters 0 and 1.5. That comes to 24 bytes. Equation type 0 is the linear one and takes exactly two parameters, so the count has to be 2 for the chunk to be well formed. The sCAL body is the unit byte 1 followed by 0.5 twice with a terminator between them, 8 bytes in all.

Those bytes need some care in C++. In a string literal, `\1` directly followed by a digit would be read as a longer octal escape, and so would `\0` before the parameter values. I therefore split the literals at those points and pass an explicit length, as the other byte arrays here do. `chunk` computes the length and the CRC, so these chunks have nothing wrong with them that could confuse the result.

The new test pairs the two sides for each type. It first reads the crasher and expects `kRefusal`, then reads the one-pixel image carrying the valid chunk, using the same `page` and `error` objects, and expects a size of 1 by 1 and the colour 0x102030. If a reader rejected pCAL by name, the first half would still pass and the `ASSERT_TRUE` in the second half would fail, which is the distinction missing today. The order also shows that a refusal leaves nothing behind that spoils the next read.

I add one more refusal to `ChunkPastTheLimitIsRefusedAndLargeMetadataStillReads`: a small sCAL followed by the huge pCAL. In the present test the oversized chunk is the whole of the extra data passed to `pngWith`, so a check applied only to the first such chunk would look correct. I clear `error` before this second read; otherwise the text from the first refusal could satisfy the comparison on its own.

All of this stays on the test side, and the expectations rest on behaviour already asserted here or on well-formed PNG data. The cost is nine more runs of the tool, each limited to a second of processor time, which seems acceptable. I leave out any case at the exact limit, because the tests only place it between 2 MB and 9 MB for different chunk types, and a guessed figure would tie them to a number that the reader is free to choose. The opening comment of the file should also mention the tool and the metadata that still reads.

@@ -1,6 +1,7 @@
 // PNG files whose chunks are larger than any real one: a few bytes announcing a gigabyte of
 // calibration or text (as libpng's own "crasher" files do), or a chunk truly past the limit.
-// They are refused at once and within a small bound of memory.
+// They are refused at once and within a small bound of memory, by the reader and by the
+// command-line tool, while calibration and text of a real size still read.
 #include "core/imaging/image_reader.h"
 
 #include <QByteArray>
@@ -27,6 +28,9 @@
 namespace {
 
 const QString kRefusal = QStringLiteral("Image PNG illisible : un bloc de données dépasse la taille admise.");
+
+// The chunk types a crasher is made with, for the reader and for the command-line tool.
+const char *const kChunkTypes[] = { "pCAL", "sCAL", "tEXt", "zTXt", "iTXt", "iCCP", "sPLT", "eXIf", "hIST", "vpAg" };
 
 void appendBigEndian(QByteArray &b, quint32 v)
 {
@@ -60,6 +64,30 @@
     packed.truncate(int(size));
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", QByteArray("\0\0\0\1\0\0\0\1\x08\x03\0\0\0", 13)) + extra
         + chunk("PLTE", QByteArray("\x10\x20\x30", 3)) + chunk("IDAT", packed) + chunk("IEND", {});
+}
+
+// A pCAL chunk past the limit, its 9 MB truly there.
+QByteArray hugeCalibration()
+{
+    return chunk("pCAL", QByteArray("scale\0", 6) + QByteArray(9 * 1024 * 1024, 'x'));
+}
+
+// A valid pCAL chunk: samples 0 to 255 turned into millimetres by a linear equation.
+QByteArray smallCalibration()
+{
+    QByteArray body("scale\0", 6);
+    appendBigEndian(body, 0);
+    appendBigEndian(body, 255);
+    // The equation type (0, linear) and the number of its parameters.
+    body.append(char(0)).append(char(2));
+    body += QByteArray("mm\0" "0\0" "1.5", 8);
+    return chunk("pCAL", body);
+}
+
+// A valid sCAL chunk: a pixel of half a metre each way.
+QByteArray smallScale()
+{
+    return chunk("sCAL", QByteArray("\1" "0.5\0" "0.5", 8));
 }
 
 // As libpng's crasher files: a chunk declaring 1 GB, four bytes of it, and the end.
@@ -135,6 +163,30 @@
     return usage;
 }
 
+// Has the tool convert `file` and checks that it refuses it for its chunk, writes no image, and
+// stays within 256 MB and a second of processor time.
+void expectToolRefuses(const char *label, const QByteArray &file)
+{
+    SCOPED_TRACE(label);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("huge_chunk.png");
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(file), file.size());
+    f.close();
+    const ChildUsage usage
+        = runCli({ QStringLiteral("convert"), name, QStringLiteral("-o"), "out.bmp" }, dir.path());
+    EXPECT_EQ(usage.exitCode, 2) << usage.err.toStdString();
+    EXPECT_TRUE(usage.err.contains(QStringLiteral("un bloc de données dépasse la taille admise")))
+        << usage.err.toStdString();
+    EXPECT_LT(usage.peakKilobytes, 256 * 1024);
+    EXPECT_LT(usage.cpuMilliseconds, 1000);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.bmp"))));
+    std::printf("%s: refused by the tool in %lld ms of processor time, %ld KB at most\n", label,
+        usage.cpuMilliseconds, usage.peakKilobytes);
+}
+
 } // namespace
 
 // Every chunk libpng could take memory for is bounded: the calibration chunks (pCAL, sCAL)
@@ -143,7 +195,7 @@
 // short.
 TEST(PngChunkLimits, ChunksDeclaringAGigabyteAreRefusedAtOnce)
 {
-    for (const char *type : { "pCAL", "sCAL", "tEXt", "zTXt", "iTXt", "iCCP", "sPLT", "eXIf", "hIST", "vpAg" }) {
+    for (const char *type : kChunkTypes) {
         SCOPED_TRACE(type);
         imagefile::Page page;
         QString error;
@@ -160,8 +212,13 @@
 {
     imagefile::Page page;
     QString error;
-    const QByteArray calibration = QByteArray("scale\0", 6) + QByteArray(9 * 1024 * 1024, 'x');
-    EXPECT_FALSE(imagefile::read(pngWith(chunk("pCAL", calibration)), imagefile::Format::Png, 0, page, &error));
+    EXPECT_FALSE(imagefile::read(pngWith(hugeCalibration()), imagefile::Format::Png, 0, page, &error));
+    EXPECT_EQ(error, kRefusal);
+
+    // Also when a chunk within the limit comes before it.
+    error.clear();
+    EXPECT_FALSE(
+        imagefile::read(pngWith(smallScale() + hugeCalibration()), imagefile::Format::Png, 0, page, &error));
     EXPECT_EQ(error, kRefusal);
 
     const QByteArray comment = QByteArray("Comment\0", 8) + QByteArray(2 * 1024 * 1024, 'y');
@@ -171,27 +228,37 @@
     EXPECT_EQ(page.image.pixel(0, 0) & 0xFFFFFFu, 0x102030u);
 }
 
+// Calibration chunks are refused for their size, not for their type: a valid one reads, even
+// right after a huge one of the same type was refused.
+TEST(PngChunkLimits, CalibrationOfARealSizeReadsAfterAHugeOneIsRefused)
+{
+    const struct {
+        const char *type;
+        QByteArray valid;
+    } cases[] = { { "pCAL", smallCalibration() }, { "sCAL", smallScale() } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        imagefile::Page page;
+        QString error;
+        EXPECT_FALSE(imagefile::read(crasher(c.type), imagefile::Format::Png, 0, page, &error));
+        EXPECT_EQ(error, kRefusal);
+
+        ASSERT_TRUE(imagefile::read(pngWith(c.valid), imagefile::Format::Png, 0, page, &error))
+            << error.toStdString();
+        EXPECT_EQ(page.image.size(), QSize(1, 1));
+        EXPECT_EQ(page.image.pixel(0, 0) & 0xFFFFFFu, 0x102030u);
+    }
+}
+
 // The whole tool, from start to refusal, within 256 MB and a second of processor time.
 TEST(PngChunkLimits, CommandLineToolRefusesACrasherWithinItsMemoryBound)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    for (const char *type : { "pCAL", "sCAL" }) {
-        SCOPED_TRACE(type);
-        const QString name = QStringLiteral("huge_%1_chunk.png").arg(QLatin1String(type));
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(crasher(type));
-        f.close();
-        const ChildUsage usage
-            = runCli({ QStringLiteral("convert"), name, QStringLiteral("-o"), "out.bmp" }, dir.path());
-        EXPECT_EQ(usage.exitCode, 2) << usage.err.toStdString();
-        EXPECT_TRUE(usage.err.contains(QStringLiteral("un bloc de données dépasse la taille admise")))
-            << usage.err.toStdString();
-        EXPECT_LT(usage.peakKilobytes, 256 * 1024);
-        EXPECT_LT(usage.cpuMilliseconds, 1000);
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.bmp"))));
-        std::printf("%s: refused by the tool in %lld ms of processor time, %ld KB at most\n", type,
-            usage.cpuMilliseconds, usage.peakKilobytes);
-    }
-}
+    for (const char *type : kChunkTypes)
+        expectToolRefuses(type, crasher(type));
+}
+
+// The same bounds for a chunk that is truly in the file.
+TEST(PngChunkLimits, CommandLineToolRefusesAChunkPastTheLimitWithinItsMemoryBound)
+{
+    expectToolRefuses("pCAL of 9 MB", pngWith(hugeCalibration()));
+}
